When one of a camera's audio levels is NaN, the Director window shows the raw number formatting. The tile can read "nan dB" even though the other side has a good level, the channel text carries "nan", and assistive tools read it aloud. Operators need to see plainly that a level is missing. A side without a level should show an em dash in level texts and be spoken as "no level". The tile should use the side that does have a level, and tile and channel meter values should be -60 instead of NaN. Other readings must stay as they are.

The level presenters treat a camera as either offline or fully readable. An offline camera gives "OFFLINE" and -60, while an online one has leftDB and rightDB passed straight to numberText::fixed or returned as meter values. There is no middle case for an online camera with one unusable level. Both fields are plain doubles, so NaN is a value they can hold. fixed is documented to behave like printf, so NaN comes out as "nan", possibly with a sign.

The tile has a second problem, which depends on argument order. It picks the louder side with std::max(camera.leftDB, camera.rightDB), and std::max returns its first argument whenever the comparison is false. With left NaN and right -12, the comparison NaN < -12 is false, so the result is NaN and an online tile with no elapsed time reads "nan dB". With left -12 and right NaN the comparison is also false, but now the result is -12 and the tile reads "-12 dB". The same fault is therefore hidden or shown depending on which side has it.

I want the choice of side to skip a NaN, so I return the right level when the left is NaN and otherwise keep std::max. That is enough, because std::max already returns the left level when only the right is NaN. I considered std::fmax, which ignores a single NaN by definition, but it may choose either zero when given -0.0 and 0.0. This file's number text keeps the sign of zero, since levelText(-0.4) is expected to be "-0 dB", so I prefer not to disturb that corner. If both sides are NaN, the result is still NaN and levelText has to handle it.

For the shown text I use an em dash in place of the number and keep the unit, so levelText gives "— dB". In channelLevelText only the affected side changes: left NaN and right -12 give "L nan  R -12 dB" today and will give "L —  R -12 dB". Returning "OFFLINE" for the whole channel would be simpler, but it would be wrong, because the camera is online and its right side is good. Both functions should share one small formatter so that they cannot drift apart.

The spoken text needs its own wording, because a dash may be read as nothing at all. For a channel named "Alpha" with left NaN, the left text is "Alpha, Left nan dB" today and becomes "Alpha, Left no level". If the formatted NaN carries a leading hyphen, the present lambda even turns it into a true minus sign. Returning before the formatting avoids that as well.

The meter values matter too, although nobody reads them as text. TileState has a defaulted equality, and NaN is never equal to itself, so two identical tile states with a NaN meterValue compare as different. Any widget that skips work when its state is unchanged probably loses that shortcut. Replacing NaN with -60, the value offline cameras already use for an empty bar, fixes this for the tile and keeps NaN out of the pair from channelMeterValues. I keep the tile's meter on the left side, so with left NaN and right -12 its bar is empty while its text reads "-12 dB". Moving the meter to the louder side would change ordinary readings.

I limit this to NaN and leave the infinities alone. Negative infinity is a meaningful level for digital silence, and its text stays what numberText::fixed makes of it. Whether a NaN can arrive from the network still has to be checked: the JSON helper for numbers is documented to return only finite values, so a computed level is the more probable source. The presenters should not depend on that, since they take any LiveCamera they are given. No signature changes, so the view kit's calls to the channel functions compile as before.

Tests should pin the tile text with NaN on the left, on the right and on both sides, expecting the good side's level in the first two cases and "— dB" in the last. They should also cover the mixed channel text, both spoken sides and the meter pair {-60, -12} for left NaN and right -12. A tile state with a NaN left level should equal a second one built from the same arguments. Finite levels such as -20 and -12, and the "-0 dB" case, should keep their present texts.

@@ -23,6 +23,26 @@
 // projectOptions leaves out every library project whose id starts with this prefix, so such
 // projects never reach the project picker.
 constexpr const char* kUnassignedPrefix = "unassigned-";
+
+// The meter value of a side without a level to show; meterFill draws it as an empty bar.
+constexpr double kEmptyMeterDB = -60;
+
+// Stands in a level text for the number of a side whose level is NaN.
+constexpr const char* kNoLevelText = "\u2014";
+
+// A level in whole decibels without its unit. Only NaN counts as no level: an infinite one keeps
+// the text that numberText::fixed gives it.
+std::string levelNumber(double db) { return std::isnan(db) ? kNoLevelText : numberText::fixed(db, 0); }
+
+// A level as a meter value. NaN must not pass: it never equals itself, so a state that holds it
+// would differ from its own copy.
+double meterLevel(double db) { return std::isnan(db) ? kEmptyMeterDB : db; }
+
+// The louder of two sides, or the one that has a level; NaN only when neither has. std::max returns
+// its first argument when either is NaN, so only a NaN on the left needs a test of its own.
+double louderLevel(double leftDB, double rightDB) {
+    return std::isnan(leftDB) ? rightDB : std::max(leftDB, rightDB);
+}
 
 // Parts of an accessible description, in the order the eye reads them.
 std::string joinedParts(const std::vector<std::string>& parts) {
@@ -142,15 +162,16 @@
     else if (online && camera.takeBusy) state.badge = TileBadge::busy;
     state.tag = isProgram ? TileTag::program : isPreview ? TileTag::preview : TileTag::none;
     state.outline = isProgram ? TileOutline::program : isPreview ? TileOutline::preview : TileOutline::normal;
-    // Offline tiles sit at -60 dB, which meterFill draws as an empty bar.
-    state.meterValue = online ? camera.leftDB : -60;
+    // Offline tiles and a left side without a level sit at -60 dB, which meterFill draws as an
+    // empty bar.
+    state.meterValue = online ? meterLevel(camera.leftDB) : kEmptyMeterDB;
     // While a recording has elapsed time that time replaces the level; otherwise the louder side
-    // shows, so left -20 and right -12 give levelText(-12).
+    // shows, so left -20 and right -12 give levelText(-12), as do left NaN and right -12.
     if (auto elapsed = camera.recordingElapsed(now)) {
         state.levelText = *elapsed;
         state.levelIsElapsed = true;
     } else {
-        state.levelText = online ? levelText(std::max(camera.leftDB, camera.rightDB)) : "OFFLINE";
+        state.levelText = online ? levelText(louderLevel(camera.leftDB, camera.rightDB)) : "OFFLINE";
     }
     if (online && camera.battery) state.batteryText = std::to_string(*camera.battery) + "%";
     // A camera on both Program and Preview is read as both in one phrase.
@@ -353,12 +374,14 @@
     return std::clamp(fraction, 0.0, 1.0);
 }
 
-std::string levelText(double db) { return numberText::fixed(db, 0) + " dB"; }
+// A NaN level gives an em dash before the unit.
+std::string levelText(double db) { return levelNumber(db) + " dB"; }
 
 std::string channelLevelText(const LiveCamera* camera, WallTime now) {
-    // A missing or offline camera reads "OFFLINE" instead of stale levels.
+    // A missing or offline camera reads "OFFLINE" instead of stale levels; an online one with a
+    // NaN side shows the dash for that side and keeps the other side's level.
     if (!camera || !camera->isOnline(now)) return "OFFLINE";
-    return "L " + numberText::fixed(camera->leftDB, 0) + "  R " + numberText::fixed(camera->rightDB, 0) + " dB";
+    return "L " + levelNumber(camera->leftDB) + "  R " + levelNumber(camera->rightDB) + " dB";
 }
 
 std::pair<std::string, std::string> channelMeterAccessibleTexts(const std::string& channelName, const LiveCamera* camera,
@@ -368,6 +391,8 @@
     };
     if (!camera || !camera->isOnline(now)) return sides("OFFLINE", "OFFLINE");
     auto spoken = [](double db) {
+        // The dash of the shown text may be passed over in speech, so a missing level is said in words.
+        if (std::isnan(db)) return std::string("no level");
         std::string text = numberText::fixed(db, 0);
         // Only a leading hyphen is replaced, so a level text of "-20" is read as a true minus sign
         // followed by "20 dB".
@@ -383,9 +408,10 @@
 }
 
 std::pair<double, double> channelMeterValues(const LiveCamera* camera, WallTime now) {
-    // Missing or offline cameras report -60 on both sides, the value meterFill draws as empty.
-    if (!camera || !camera->isOnline(now)) return {-60, -60};
-    return {camera->leftDB, camera->rightDB};
+    // Missing or offline cameras report -60 on both sides, the value meterFill draws as empty; a
+    // NaN level of an online camera does so for its own side.
+    if (!camera || !camera->isOnline(now)) return {kEmptyMeterDB, kEmptyMeterDB};
+    return {meterLevel(camera->leftDB), meterLevel(camera->rightDB)};
 }
 
 } // namespace velk::DirectorPresenters
